When a request body is refused, the error text says just "body is not JSON" or "body is not a JSON object". Whoever wrote the client must then search the whole body by hand, although the parser already knows where it stopped.

Please let the error text give the reason on one line after the present wording: the line and column with the parser's explanation, that the body is blank, or which kind of JSON value arrived instead of an object. If other data follows a NUL in a refused body, say how much was read. Which bodies are accepted must not change.

ParseJsonBody has two ways to refuse a body, and both give a fixed sentence. If the reader fails, error becomes "body is not JSON". If the reader succeeds but root is not an object, error becomes "body is not a JSON object". Neither sentence depends on the body, so a missing comma in a long request and an empty request look the same from outside.

The useful information already exists at that point. reader->parse receives &message, and jsoncpp fills that string with its own report, but the failure branch never reads it. In the second branch root holds the parsed value, so its type is known as well. What is missing is the step from these two sources to the error text.

The simplest answer would be to append message as it is. I decide against that because jsoncpp formats its report over several lines: as I know the library, there is a line such as "* Line 1, Column 2", then an indented reason, and sometimes a line that starts with "See". An error string with line feeds in it is awkward in a log or in an answer. I therefore want a small function, FirstProblem, that takes the first problem of the report and joins its lines into one.

FirstProblem walks the report line by line and skips leading stars and spaces. It puts a colon between the position and the reason, and a semicolon before any further line. It stops at a second line that starts with a star, because that line begins another problem, and later problems are often consequences of the first. It does not interpret the numbers, so a jsoncpp version with slightly different wording still gives a readable line.

I also consider computing the line and column myself, which would make me independent of the report's layout. That needs an offset from the reader, and the parse call used here provides only the string. Newer jsoncpp releases probably offer structured errors, but I do not want this function to depend on a particular release for the sake of a message. Joining the text that we already receive is enough.

Take the 3-byte body {a} as an example. Today the caller gets "body is not JSON". For this input jsoncpp should report line 1, column 2 with the reason "Missing '}' or object member name", so the new text should be "body is not JSON: Line 1, Column 2: Missing '}' or object member name". The exact reason comes from the library, and therefore a test should look for the prefix and the position instead of the full sentence.

A blank body deserves its own wording. The parser's complaint that it expected a value is correct, but it sends the reader looking for a syntax error in a request that has no content. ParseProblem therefore checks whether the parsed text consists of spaces, tabs, carriage returns and line feeds, and in that case returns "it is blank". An empty text also satisfies std::all_of, so a body of size 0 gets the same answer. The check runs after the parse has failed, so it cannot turn an accepted body into a refused one.

For the other branch I add KindOf, which maps the jsoncpp type to a short phrase. The body [1] is refused today with "body is not a JSON object", and it will be refused with "body is not a JSON object: found an array". The signed, unsigned and real types all become "a number", because the difference between them belongs to jsoncpp and means nothing to someone who writes JSON. The switch lists the object type too, although this branch cannot reach it, so that a compiler that warns about unhandled enumerators stays quiet.

The NUL rule is the least obvious source of confusion. The text ends at the first NUL, so a client that sends a stray NUL in the middle of a body gets a complaint about an unfinished object, while its own dump of the request looks complete. Consider 8 bytes made of {"a", a NUL and then :1}. The length that reaches the parser is 4, and the error will end with "; only the first 4 of 8 bytes were read, up to a NUL".

I do not want that remark on each body that has a terminator. The existing comment describes a 4-byte body whose last byte is a NUL, which is a normal form, and a buffer padded with several NULs is equally harmless. IgnoredTail therefore looks for a byte other than NUL between length and size, and returns an empty string when there is none. Without any NUL, length equals size, the range is empty and nothing is added. Both refusal branches use it, since a cut can also leave a valid value that is not an object.

The present sentences stay as the beginning of the new ones. If FirstProblem finds nothing usable in the report, the first branch falls back to exactly "body is not JSON", without a dangling colon. Code that searches for the old words keeps working, but code that compares the whole string would notice the longer text. Requests.cpp tests the boolean result of ParseJsonBody, and I still have to check that nothing further along compares the error for equality.

Acceptance itself is untouched. The builder settings, the range passed to parse, the reset of root and the isObject test remain as they are, and the new functions run only once a refusal is certain. A body that parses to an object therefore costs no extra scan and still returns true, even if bytes follow its NUL. WriteJsonText needs no change either, which matters because Requests.cpp compares its output with the received bytes.

Tests should pin down the parts that this code decides. An empty body and one of spaces and line feeds should both give "body is not JSON: it is blank". The bodies null, 7, "x", true and [1] should each name their kind, and a broken body should give a text with no line feed in it. For the NUL remark, one refused body with data after the NUL should carry the two byte counts, and one with trailing NULs alone should not.

@@ -2,7 +2,8 @@
  * Turns a Json::Value into one line of text by walking it recursively into a single string, and
  * parses a request body into a Json::Value with jsoncpp. Spacing, member order and number format
  * are spelled out here instead of being left to a library writer. That lets a caller parse a body,
- * write it again and compare the two texts byte for byte.
+ * write it again and compare the two texts byte for byte. The error text for a refused body is one
+ * line that says what is wrong with it and, for a syntax error, where.
  */
 #include "tools/lvsim/JsonText.h"
 
@@ -56,6 +57,27 @@
         }
     }
     out += '"';
+}
+
+// Names the type of a value for an error text. JSON has one kind of number, jsoncpp has three.
+const char* KindOf(const Json::Value& v) {
+    switch (v.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "an unknown type";
 }
 
 void Append(std::string& out, const Json::Value& v) {
@@ -110,6 +132,48 @@
     }
 }
 
+// jsoncpp reports a problem as a line "* Line 1, Column 2", an indented line with the reason and
+// at times a line "See ... for detail." The lines of the first problem are joined into one, and
+// later problems are left out because they often follow from the first.
+std::string FirstProblem(const std::string& report) {
+    std::string out;
+    size_t lines = 0;
+    size_t pos = 0;
+    while (pos < report.size()) {
+        if (report[pos] == '*' && lines > 0) break;
+        size_t end = report.find('\n', pos);
+        if (end == std::string::npos) end = report.size();
+        const size_t first = report.find_first_not_of("* ", pos);
+        if (first < end) {
+            if (lines > 0) out += lines == 1 ? ": " : "; ";
+            out.append(report, first, end - first);
+            ++lines;
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
+// Says why the text did not parse. For a blank text the parser would only complain that it
+// expected a value, which reads like a syntax error. The text holds no NUL, so strchr is safe.
+std::string ParseProblem(const char* text, size_t length, const std::string& report) {
+    const bool blank = std::all_of(text, text + length, [](char ch) {
+        return std::strchr(" \t\r\n", ch) != nullptr;
+    });
+    if (blank) return "it is blank";
+    return FirstProblem(report);
+}
+
+// Tells of data behind the first NUL, which the parser never saw. NULs that merely end or pad
+// the body are normal and give an empty string.
+std::string IgnoredTail(const char* text, size_t length, size_t size) {
+    const bool ignored =
+        std::any_of(text + length, text + size, [](char ch) { return ch != '\0'; });
+    if (!ignored) return std::string();
+    return "; only the first " + std::to_string(length) + " of " + std::to_string(size) +
+           " bytes were read, up to a NUL";
+}
+
 }  // namespace
 
 std::string WriteJsonText(const Json::Value& value) {
@@ -122,7 +186,8 @@
 bool ParseJsonBody(const uint8_t* body, size_t size, Json::Value& root, std::string& error) {
     const char* text = reinterpret_cast<const char*>(body);
     const void* nul = std::memchr(text, '\0', size);
-    // A 4-byte body of "{}", a line feed and a NUL is parsed as its first 3 bytes.
+    // A 4-byte body of "{}", a line feed and a NUL is parsed as its first 3 bytes. Data behind the
+    // NUL is no reason to refuse a body, but the error text mentions it if the body is refused.
     const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : size;
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
@@ -132,12 +197,17 @@
     root = Json::Value();
     if (!reader->parse(text, text + length, &root, &message)) {
         error = "body is not JSON";
+        const std::string problem = ParseProblem(text, length, message);
+        if (!problem.empty()) error += ": " + problem;
+        error += IgnoredTail(text, length, size);
         return false;
     }
     // A bare number, null or array is valid JSON but is refused, so after true the caller can look
     // up members of root without testing its type.
     if (!root.isObject()) {
-        error = "body is not a JSON object";
+        error = "body is not a JSON object: found ";
+        error += KindOf(root);
+        error += IgnoredTail(text, length, size);
         return false;
     }
     return true;
